The fault-injecting overrides in the test binary cover only some of the calls that write, sync or name a file. Output code that uses writev, pwritev, fdatasync, link, rename or renameat2 goes past an armed fault untouched. Its error handling then stays untested, and a test sees only that the fault never fired. Make the existing fault kinds apply to these calls as they do to write, pwrite, fsync, linkat and renameat. A vectored write should count as one write and be cut by its total size. When no fault applies, the calls should behave as before.

The opening comment says what the overrides replace: write, pwrite, fsync, linkat, renameat, close and fcntl. A fault can only strike a call that goes through one of these definitions. The C library offers other entry points for the same work, namely writev and pwritev for data, fdatasync for syncing, and link, rename and renameat2 for names. None of them is in that list, so the linker resolves them to the C library and they never consult the armed state.

This matters because the faults are described by their effect on a file, not by one function name. FsyncFails is meant to show what happens when data does not reach the disk, and a program that syncs with fdatasync depends on that just as much. Today such a program would run its success path under the armed fault. The tests do check that Fired is 1, so the miss would show up, but only as a fault that never struck.

Take FsyncFails armed on descriptor 7. A call to fsync(7) returns -1 with EIO today. A call to fdatasync(7) goes to the C library and normally returns 0, and Fired stays at 0. With the wider coverage, fdatasync(7) also returns -1 with EIO, and Fired becomes 1.

I want to keep the existing kinds and give each one more entry points. Separate kinds for vectored writes or fdatasync would need new enumerators in the header, and every test would have to know which function the output code happens to call. A test should be able to say that syncing fails without caring how the code syncs. It also means that no declaration changes, since the C library's own headers already declare these functions.

For syncing, the two conditions now in fsync are exactly what fdatasync needs: the armed descriptor under FsyncFails, or any folder while FolderSyncFails is armed. I move them into one helper, FaultySync, which takes the system call number. Both overrides then differ only in SYS_fsync and SYS_fdatasync. Copying the condition would be shorter to write, but the two copies could drift apart, and the folder rule is subtle enough that I want it stated once.

For naming, linkat and renameat repeat the same test on g_fd and the kind. A third copy in renameat2 is one too many, so I put the test into NamingStruck and use it in all three. link and rename need no test of their own, because each is the folder-relative call with AT_FDCWD for both folders. If they call linkat and renameat in this file, they get the fault from there and it is counted once. This also avoids SYS_link and SYS_rename, which some architectures do not have.

renameat2 has to be its own override, because its flags have no counterpart in renameat. Dropping them would turn a rename that must not replace an existing file into one that does. It therefore passes the flags to SYS_renameat2 unchanged. The separate refusal of AT_EMPTY_PATH links is unaffected by link, since link passes 0 as the flags.

Vectored writes need the most care. The write kinds promise that the n-th write takes half its bytes, and a vectored write is one call to the kernel with one return value. So the whole list has to count as one write, and half has to mean half of the total. Looping over the buffers and calling write for each would be wrong: it would advance the count once per buffer and would lose the single call that the program made.

FaultyWrite already takes a byte count and a callable that performs the real call for a given number of bytes. I can keep all the counting there and supply the total length of the list as the count. The callable then receives either the full total or a smaller number. For the full total it passes the caller's own list through. For a smaller number it builds a list of the leading buffers, with the last one shortened, and gives that to the kernel.

Consider writev with buffers of 100, 300 and 200 bytes under ShortWriteOnly with n = 1. Today all 600 bytes normally go out and the call returns 600 with nothing fired. With the new override, the total is 600 and half of it is 300. LeadingBytes keeps the first buffer whole and takes 200 bytes of the second, so the kernel gets 300 bytes and the call returns 300. The cut falls inside the second buffer, which is the case that a resume loop over several buffers most easily gets wrong. Under ShortWriteThenFull, the next writev on that descriptor fails with ENOSPC.

The override should not read the list unless it has to. A bad pointer in an ordinary writev should still produce the kernel's error and not a crash in the test binary. So FaultyVectorWrite checks Armed first and forwards the arguments as they are for any other descriptor. On the armed descriptor, an empty or negative count gives a total of 0, and when that reaches the real call the original arguments go through for the kernel to judge.

pwritev needs one detail at the system call. The kernel takes the offset as two halves, and where long has 64 bits the first half holds all of it, so the second is 0. The pwrite override next to it already passes its offset as a single argument, so this assumes no more about the platform than that code does. pwritev64 becomes an alias, as pwrite64 is for pwrite, because code built with large-file names would otherwise escape.

What could change for existing tests is the number of faults that fire. If the output code already makes one of these calls while a fault is armed, that call is now struck or counted. The program probably uses just the calls that are overridden today, since the overrides seem to have been chosen to match it. This is still worth checking for the naming calls, because NamingFails strikes whatever the arguments are and some tests expect exactly one fault. Calls made while nothing is armed go to the kernel as the caller made them.

Tests for this should pin down the return value, the bytes in the file and Fired for a vectored write cut inside a buffer, and then ENOSPC on the following one. They should also check that fdatasync fails on the armed descriptor and on a folder under the matching kinds, and that link, rename and renameat2 each report EIO exactly once under NamingFails. A renameat2 call that forbids replacement, made with nothing armed, would show that the flags survive. The opening comment must name the added functions too, since it is where a reader learns which calls a fault can reach.

@@ -1,7 +1,9 @@
 /*
- * Replaces the C library's write, pwrite, fsync, linkat, renameat, close and fcntl in the test
- * binary so that a test can make one of them fail on cue. Otherwise each passes its call straight
- * to the kernel through syscall. A run calls Reset, then Arm with the output's descriptor once it
+ * Replaces the C library's write, pwrite, writev, pwritev, fsync, fdatasync, link, linkat, rename,
+ * renameat, renameat2, close and fcntl in the test binary so that a test can make one of them fail
+ * on cue. Calls that do the same work fall under the same fault, whichever of them the code under
+ * test happens to use. Otherwise each passes its call straight to the kernel through syscall.
+ * A run calls Reset, then Arm with the output's descriptor once it
  * is opened, then Disarm; Fired then tells how many calls were struck. The armed state lives in
  * atomics that every override reads. FailLocks and RefuseDirectLinks set separate faults that stay
  * until they are turned off.
@@ -10,14 +12,17 @@
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,42 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// NamingFails looks at g_fd, not at the arguments, so any link or rename made while armed fails.
+bool NamingStruck() {
+    return g_fd.load() >= 0 && ArmedKind() == syscall_faults::Kind::NamingFails;
+}
+
+// An fsync or an fdatasync, told apart by the number of the system call.
+int FaultySync(long number, int fd) {
+    // A folder sync fault strikes any sync of a folder while something is armed, not only one
+    // made on the armed descriptor.
+    const bool folderFails =
+        g_fd.load() >= 0 && ArmedKind() == syscall_faults::Kind::FolderSyncFails && IsFolder(fd);
+    if (folderFails || (Armed(fd) && ArmedKind() == syscall_faults::Kind::FsyncFails)) {
+        return Strike();
+    }
+    return static_cast<int>(::syscall(number, fd));
+}
+
+// How many bytes the buffers of a vectored write hold together.
+std::size_t TotalBytes(const iovec* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `bytes` bytes of the list; the last of them may be shortened.
+std::vector<iovec> LeadingBytes(const iovec* parts, int count, std::size_t bytes) {
+    std::vector<iovec> leading;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, bytes);
+        bytes -= part.iov_len;
+        leading.push_back(part);
+    }
+    return leading;
+}
+
 int Fcntl(int fd, int command, void* argument) {
     const bool lock = command == F_SETLK || command == F_SETLKW || command == F_GETLK ||
                       command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK;
@@ -138,6 +179,20 @@
     return real(count);
 }
 
+// A vectored write, or the same at an offset. The whole list counts as one write and is cut by its
+// total size, so a short write can end in the middle of any buffer.
+template <typename Real>
+ssize_t FaultyVectorWrite(int fd, const iovec* parts, int count, Real real) {
+    // The list is read only for the armed descriptor; for any other the kernel alone judges it.
+    if (!Armed(fd)) return real(parts, count);
+    const std::size_t total = TotalBytes(parts, count);
+    return FaultyWrite(fd, total, [&](std::size_t n) {
+        if (n == total) return real(parts, count);
+        const std::vector<iovec> leading = LeadingBytes(parts, count, n);
+        return real(leading.data(), static_cast<long>(leading.size()));
+    });
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t count) {
@@ -153,21 +208,32 @@
 extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset)
     __attribute__((alias("pwrite")));
 
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    return FaultyVectorWrite(fd, parts, count, [&](const iovec* some, long n) {
+        return static_cast<ssize_t>(::syscall(SYS_writev, fd, some, n));
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return FaultyVectorWrite(fd, parts, count, [&](const iovec* some, long n) {
+        // The kernel takes the offset in two halves; where long has 64 bits the first holds it all.
+        return static_cast<ssize_t>(::syscall(SYS_pwritev, fd, some, n, offset, 0L));
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+
 extern "C" int fsync(int fd) {
-    // A folder sync fault strikes any fsync of a folder while something is armed, not only one
-    // made on the armed descriptor.
-    const bool folderFails =
-        g_fd.load() >= 0 && ArmedKind() == syscall_faults::Kind::FolderSyncFails && IsFolder(fd);
-    if (folderFails || (Armed(fd) && ArmedKind() == syscall_faults::Kind::FsyncFails)) {
-        return Strike();
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return FaultySync(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    return FaultySync(SYS_fdatasync, fd);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    // NamingFails looks at g_fd, not at the arguments, so any link or rename made while armed
-    // fails.
-    if (g_fd.load() >= 0 && ArmedKind() == syscall_faults::Kind::NamingFails) return Strike();
+    if (NamingStruck()) return Strike();
     // Only links of a descriptor itself, made through AT_EMPTY_PATH, are refused, and each refusal
     // is counted.
     if (g_refuseDirectLinks.load() && (flags & AT_EMPTY_PATH) != 0) {
@@ -178,9 +244,26 @@
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
+// link and rename are the calls above and below with both paths taken from the working folder. They
+// go through those overrides, which apply the fault and count it once.
+extern "C" int link(const char* from, const char* to) {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (g_fd.load() >= 0 && ArmedKind() == syscall_faults::Kind::NamingFails) return Strike();
+    if (NamingStruck()) return Strike();
     return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+extern "C" int rename(const char* from, const char* to) {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+// Has its own system call, since renameat has no place for the flags.
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+    if (NamingStruck()) return Strike();
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int close(int fd) {
